The codec tests say little about images whose sizes are not multiples of 4. They code a single flat colour there, so nothing shows what the encoders put into partial blocks or which texels the decoders keep, and for ATI2N only red is compared. The test of the special image formats uses 8 x 8 pixels, where the fixture is fully transparent for DXT1, so that case proves almost nothing. Please cover partial blocks with varied pixels for all six codecs, including the image route and the DXT decoding comparison with libsquish, without weakening existing checks.

The uneven-size test is the only one of the places I touch that deals with partial blocks, and it fills every image with one value: gray 200 for the codecs with one byte per pixel, opaque red for the others. That is a good check against writing outside the buffers, because the buffers are exact. It cannot show where a texel ends up, however, because any permutation of equal texels gives the same image.

It also cannot show what an encoder puts into the part of a block that lies outside the image. The codec header documents that encoders repeat the last column and row there. With a flat image, repeating the first column instead would give the same blocks, so that documented behaviour is effectively untested.

The ATI2N branch of that test is weaker still. It asserts only `out[4 * i + 2]`, the red byte, and mentions green 0, blue 0 and opaque merely in a comment. A decoded pixel with blue 0, green 40, red 255 and alpha 255 passes today. The source pixel is 00 00 FF FF, which is exactly what ATI2N should return: red and green are constant over each block, and the decoder supplies blue 0 and alpha 255. Comparing the whole output with `src` therefore works for all six codecs, and the special branch can go. The same wrong pixel then fails on its green byte.

The dispatch test has a different problem. It takes `Fixture(8, 8)`, and the fixture's alpha is `x * 4 + (y % 8)`, so the largest alpha in that image is 7 * 4 + 7 = 35. DXT1 makes every texel below 128 transparent, so the whole image decodes to transparent black, which is all zero bytes. `viaImage` starts as zeros as well. For DXT1, a `SpecialToUnSpecial` that wrote nothing at all would still satisfy the final comparison.

The remedy for that is width. At x = 32 alpha is at least 128, so a fixture of 33 or more columns has opaque texels at its right edge, exactly where the partial blocks are. I pick 33 x 7, 34 x 5 and 35 x 10: the widths leave 1, 2 and 3 columns in the last block, and the heights leave 3, 1 and 2 rows. I keep 8 x 8 in the list, so the size used today stays covered and there is one case made of whole blocks.

For the encoders I want an expectation that does not copy their arithmetic. The simplest one is to build the padded image by hand and encode it at its whole size. A 33 x 7 image becomes 36 x 8, with column 32 repeated three times and row 6 repeated once, and both calls must produce identical bytes. An encoder that filled the outside texels with zeros, or with the first column, would give different endpoints or indices in the edge blocks.

For the decoders the same idea runs the other way. The blocks of a 33 x 7 image are decoded once at 33 x 7 and once at 36 x 8, and the first result must be the top left part of the second. This catches a row stride taken from the padded width, because every row after the first would shift. A flat red image can reveal that only by the gaps it leaves, not by the shifted texels.

One helper can do both the padding and the cropping. `Resized` clamps the source coordinates to the last column and row, which matters only when the target is larger, and a smaller target simply never asks for the pixels that are dropped. I prefer this to two functions that would share the same loop, and it works out the pixel size from the length of the vector.

I considered error bounds for the uneven sizes instead, in the manner of the round-trip tests. They would be looser and harder to justify: a small image has few blocks, so one badly fitted block dominates the mean, and a bound wide enough for that would also let a wrong edge column through. Exact equality between two runs of the same codec needs no bound at all.

The uneven-size test and the dispatch test each have a local table of the same six encoder and decoder pairs, one with block and pixel sizes and one with formats. The new checks need all of these columns, so a third table would be the wrong direction. I put one `Codecs` table near the top, with small `Encode` and `Decode` helpers that allocate exactly the bytes needed. That keeps the property the uneven-size test relies on, and it moves the rounding up to whole blocks into `StoredBytes`.

With that table the dispatch test can run every format at every size in the list. Besides comparing the two routes, it can check that `NewImage` keeps the width and height and that `Size` equals the byte count of the blocks. The header promises both for block formats. The codecs with one byte per pixel now get the fixture's green channel in a buffer of the right length, so the remark about unused tail bytes no longer applies. For the converted 5 x 3 picture I also pin the DXT1 size, which is 2 * 1 blocks of 8 bytes, so 16.

The comparisons so far have our codecs on both sides. For the DXT formats libsquish gives an independent opinion, so I also decode our blocks with both decoders at the new sizes. I keep the tolerance of 1 because the two may expand 5 and 6 bit endpoints differently by one, and the interpolated colours are averages of endpoints, so they cannot drift further apart. This relies on libsquish writing only the pixels inside the image, which I expect from its image functions. Its output is RGBA, so it goes through `SwapRB` first.

I leave the libsquish encoder out of the uneven sizes. For partial blocks it probably ignores the texels outside the image instead of repeating the edge, so its blocks may legitimately differ from ours. Comparing error levels there would test a difference in policy and not a defect in our code.

Nothing outside the tests has to change, since these expectations restate what the headers document. The new code uses `std::min`, `std::string` and `std::pair` directly, so the file should include their headers itself and not rely on another header to bring them in. Each failing check in the loops over the sizes reports the format and the size through `SCOPED_TRACE`, because with six codecs and four sizes a bare vector mismatch would be hard to place.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -21,6 +24,44 @@
     std::memcpy(&v, bgra.data() + 4 * i, 4);
     return v;
 }
+
+// A block codec: the image format that stores it, the bytes of a 4 x 4 block and of a plain pixel, and its
+// two routines. The helpers allocate exactly what a w x h image needs, so a codec that goes past the last
+// pixel or block leaves its buffer.
+struct BlockCodec {
+    TImageFormat format;
+    size_t blockBytes, bpp;
+    void (*encode)(const uint8_t *, uint8_t *, int32_t, int32_t);
+    void (*decode)(const uint8_t *, uint8_t *, int32_t, int32_t);
+
+    // Partial blocks are stored whole, hence the rounding up: 5 x 3 pixels take 2 * 1 blocks, 16
+    // bytes in DXT1.
+    size_t StoredBytes(int w, int h) const {
+        return static_cast<size_t>((w + 3) / 4 * ((h + 3) / 4)) * blockBytes;
+    }
+    std::vector<uint8_t> Encode(const std::vector<uint8_t> &pixels, int w, int h) const {
+        std::vector<uint8_t> blocks(StoredBytes(w, h));
+        encode(pixels.data(), blocks.data(), w, h);
+        return blocks;
+    }
+    std::vector<uint8_t> Decode(const std::vector<uint8_t> &blocks, int w, int h) const {
+        std::vector<uint8_t> pixels(static_cast<size_t>(w * h) * bpp);
+        decode(blocks.data(), pixels.data(), w, h);
+        return pixels;
+    }
+    std::string Trace(int w, int h) const {
+        return GetFormatName(format) + ", " + std::to_string(w) + " x " + std::to_string(h);
+    }
+};
+
+const BlockCodec Codecs[] = {
+    {ifDXT1, 8, 4, EncodeDXT1, DecodeDXT1},
+    {ifDXT3, 16, 4, EncodeDXT3, DecodeDXT3},
+    {ifDXT5, 16, 4, EncodeDXT5, DecodeDXT5},
+    {ifBTC, 4, 1, EncodeBTC, DecodeBTC},
+    {ifATI1N, 8, 1, EncodeATI1N, DecodeATI1N},
+    {ifATI2N, 16, 4, EncodeATI2N, DecodeATI2N},
+};
 
 TEST(CodecVectors, DXT1FourAndThreeColourModes) {
     // Color0 is 0xFFFF and Color1 is 0x0000, both stored low byte first. Each 0xE4 is one row, 11
@@ -136,19 +177,11 @@
 // are exact, so a block written whole past the last row or column is an out-of-bounds write), and a colour
 // that the block formats hold exactly comes back in every pixel.
 TEST(CodecVectors, UnevenSizesCodeOnlyTheImage) {
-    using TCodec = void (*)(const uint8_t *, uint8_t *, int32_t, int32_t);
-    const struct {
-        TCodec encode, decode;
-        size_t blockBytes, bpp;
-    } codecs[] = {{EncodeDXT1, DecodeDXT1, 8, 4},   {EncodeDXT3, DecodeDXT3, 16, 4},
-                  {EncodeDXT5, DecodeDXT5, 16, 4},  {EncodeBTC, DecodeBTC, 4, 1},
-                  {EncodeATI1N, DecodeATI1N, 8, 1}, {EncodeATI2N, DecodeATI2N, 16, 4}};
     // These need 2 x 1, 1 x 1, 2 x 2 and 1 x 3 blocks, so partial blocks occur at the right edge,
     // at the bottom and at both.
     for (auto [w, h] : {std::pair{5, 3}, {1, 1}, {7, 6}, {2, 9}}) {
-        for (const auto &c : codecs) {
-            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(c.blockBytes) +
-                         " bytes per block, " + std::to_string(c.bpp) + " per pixel");
+        for (const BlockCodec &c : Codecs) {
+            SCOPED_TRACE(c.Trace(w, h));
             const size_t pixels = static_cast<size_t>(w * h);
             std::vector<uint8_t> src(pixels * c.bpp);
             for (size_t i = 0; i < pixels; ++i) {
@@ -157,20 +190,10 @@
                 else
                     std::memcpy(&src[4 * i], "\x00\x00\xFF\xFF", 4); // opaque red, exact in 5:6:5
             }
-            // Partial blocks are stored whole, hence the rounding up: 5 x 3 pixels take 2 * 1
-            // blocks, 16 bytes in DXT1.
-            std::vector<uint8_t> blocks(static_cast<size_t>((w + 3) / 4 * ((h + 3) / 4)) * c.blockBytes);
-            c.encode(src.data(), blocks.data(), w, h);
-            std::vector<uint8_t> out(pixels * c.bpp);
-            c.decode(blocks.data(), out.data(), w, h);
-            if (c.encode == EncodeATI2N) {
-                for (size_t i = 0; i < pixels; ++i)
-                    ASSERT_EQ(out[4 * i + 2], 0xFF) << i; // red; green 0, blue 0, opaque
-            } else {
-                // Exact equality is fair because each image holds one value: the gray 200 can be a
-                // block endpoint itself, and red at full scale loses nothing in 5:6:5.
-                EXPECT_EQ(out, src);
-            }
+            // Exact equality is fair because each image holds one value: the gray 200 can be a
+            // block endpoint itself, and red at full scale loses nothing in 5:6:5. ATI2N stores
+            // red 255 and green 0 as endpoints, and its decoder supplies blue 0 and alpha 255.
+            EXPECT_EQ(c.Decode(c.Encode(src, w, h), w, h), src);
         }
     }
     // Through the image operations: a 5 x 3 picture converted to DXT1 and back keeps its size.
@@ -181,6 +204,7 @@
     ASSERT_TRUE(ConvertImage(image.Image, ifDXT1));
     EXPECT_EQ(image.Image.Width, 5);
     EXPECT_EQ(image.Image.Height, 3);
+    EXPECT_EQ(image.Image.Size, 16); // 2 * 1 whole blocks of 8 bytes
     ASSERT_TRUE(ConvertImage(image.Image, ifA8R8G8B8));
     // 5 * 3 * 4 bytes. The padding to whole blocks, which would make 8 x 4 pixels, must not leak
     // into the decoded image.
@@ -208,10 +232,40 @@
             p[1] = static_cast<uint8_t>(std::clamp(y * 4 - noise, 0, 255));
             p[2] = static_cast<uint8_t>(std::clamp(128 + (x - y) * 2 + noise, 0, 255));
             // At x = 31 alpha runs from 124 to 131 with y, so some 4 x 4 blocks hold texels on
-            // both sides of the DXT1 threshold of 128.
+            // both sides of the DXT1 threshold of 128. A narrow image is transparent throughout in
+            // DXT1: at 8 x 8 the largest alpha is 7 * 4 + 7 = 35.
             p[3] = static_cast<uint8_t>(std::clamp(x * 4 + (y % 8), 0, 255));
         }
     return px;
+}
+
+// Sizes for the fixture: whole blocks first, then 1, 2 and 3 columns and 3, 1 and 2 rows in the last blocks.
+// The uneven ones are wider than 32 pixels, so their right edge is opaque in DXT1.
+const std::pair<int, int> FixtureSizes[] = {{8, 8}, {33, 7}, {34, 5}, {35, 10}};
+
+// The fixture in the codec's plain layout: as it is, or its green channel for one byte per pixel.
+std::vector<uint8_t> PlainFixture(const BlockCodec &c, int w, int h) {
+    const std::vector<uint8_t> bgra = Fixture(w, h);
+    if (c.bpp == 4)
+        return bgra;
+    std::vector<uint8_t> gray(bgra.size() / 4);
+    for (size_t i = 0; i < gray.size(); ++i)
+        gray[i] = bgra[i * 4 + 1];
+    return gray;
+}
+
+// The picture at another size, not scaled: pixels past the old edges repeat the last column and row, and
+// pixels past the new edges are dropped.
+std::vector<uint8_t> Resized(const std::vector<uint8_t> &px, int w, int h, int newW, int newH) {
+    const size_t bpp = px.size() / static_cast<size_t>(w * h);
+    std::vector<uint8_t> out;
+    for (int y = 0; y < newH; ++y)
+        for (int x = 0; x < newW; ++x) {
+            const size_t at = static_cast<size_t>(std::min(y, h - 1) * w + std::min(x, w - 1)) * bpp;
+            for (size_t i = 0; i < bpp; ++i)
+                out.push_back(px[at + i]);
+        }
+    return out;
 }
 
 // BGRA to squish's RGBA and back.
@@ -242,6 +296,22 @@
         if (static_cast<int>(i % 4) < channels)
             worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// Partial blocks with varied pixels: the encoders see the image as if its last column and row went on to
+// the end of the block, and the decoders drop what lies outside the image.
+TEST(CodecEdges, PartialBlocksRepeatTheEdgeAndAreCropped) {
+    for (auto [w, h] : FixtureSizes)
+        for (const BlockCodec &c : Codecs) {
+            SCOPED_TRACE(c.Trace(w, h));
+            // 33 x 7 pixels lie in 36 x 8: column 32 is repeated three times and row 6 once.
+            const int wholeW = (w + 3) / 4 * 4, wholeH = (h + 3) / 4 * 4;
+            const std::vector<uint8_t> src = PlainFixture(c, w, h);
+            const std::vector<uint8_t> blocks = c.Encode(src, w, h);
+            EXPECT_EQ(blocks, c.Encode(Resized(src, w, h, wholeW, wholeH), wholeW, wholeH));
+            const std::vector<uint8_t> whole = c.Decode(blocks, wholeW, wholeH);
+            EXPECT_EQ(c.Decode(blocks, w, h), Resized(whole, wholeW, wholeH, w, h));
+        }
 }
 
 struct DxtCase {
@@ -304,6 +374,17 @@
             for (size_t i = 3; i < src.size(); i += 4)
                 ASSERT_EQ(oursByOurs[i], src[i] < 128 ? 0 : 255) << i;
         }
+        // The decoders agree on images with partial blocks too.
+        for (auto [pw, ph] : FixtureSizes) {
+            SCOPED_TRACE(std::to_string(pw) + " x " + std::to_string(ph));
+            const size_t bytes = static_cast<size_t>(pw * ph * 4);
+            std::vector<uint8_t> part(static_cast<size_t>((pw + 3) / 4 * ((ph + 3) / 4)) * c.blockBytes);
+            std::vector<uint8_t> partByOurs(bytes), partBySquish(bytes);
+            c.encode(Fixture(pw, ph).data(), part.data(), pw, ph);
+            c.decode(part.data(), partByOurs.data(), pw, ph);
+            squish::DecompressImage(partBySquish.data(), pw, ph, part.data(), c.squishFlag);
+            EXPECT_LE(MaxDiff(partByOurs, SwapRB(partBySquish), 4), 1);
+        }
     }
 }
 
@@ -371,31 +452,23 @@
 }
 
 TEST(CodecRoundTrip, SpecialImagesDispatchToTheirCodecs) {
-    using Fn = void (*)(const uint8_t *, uint8_t *, int32_t, int32_t);
-    const struct {
-        TImageFormat format;
-        Fn encode, decode;
-    } cases[] = {{ifDXT1, EncodeDXT1, DecodeDXT1},    {ifDXT3, EncodeDXT3, DecodeDXT3},
-                 {ifDXT5, EncodeDXT5, DecodeDXT5},    {ifBTC, EncodeBTC, DecodeBTC},
-                 {ifATI1N, EncodeATI1N, DecodeATI1N}, {ifATI2N, EncodeATI2N, DecodeATI2N}};
-    // BTC and ATI1N read one byte per pixel and so use just the first 64 of these 256 bytes. What
-    // matters is that both routes get the same input.
-    const std::vector<uint8_t> src = Fixture(8, 8);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(GetFormatName(c.format));
-        TScopedImage special;
-        NewImage(8, 8, c.format, special.Image);
-        UnSpecialToSpecial(src.data(), special.Image, c.format);
-        std::vector<uint8_t> direct(static_cast<size_t>(special.Image.Size));
-        c.encode(src.data(), direct.data(), 8, 8);
-        EXPECT_EQ(std::memcmp(direct.data(), special.Image.Bits, direct.size()), 0);
-        std::vector<uint8_t> viaImage(src.size()), viaCodec(src.size());
-        SpecialToUnSpecial(special.Image, viaImage.data(), c.format);
-        c.decode(direct.data(), viaCodec.data(), 8, 8);
-        // For the single-channel codecs the tail of both buffers keeps its initial zeros, so
-        // comparing whole vectors still holds.
-        EXPECT_EQ(viaImage, viaCodec);
-    }
+    for (auto [w, h] : FixtureSizes)
+        for (const BlockCodec &c : Codecs) {
+            SCOPED_TRACE(c.Trace(w, h));
+            const std::vector<uint8_t> src = PlainFixture(c, w, h);
+            const std::vector<uint8_t> direct = c.Encode(src, w, h);
+            TScopedImage special;
+            ASSERT_TRUE(NewImage(w, h, c.format, special.Image));
+            // The record keeps the true dimensions, while its buffer holds whole blocks.
+            EXPECT_EQ(special.Image.Width, w);
+            EXPECT_EQ(special.Image.Height, h);
+            ASSERT_EQ(static_cast<size_t>(special.Image.Size), direct.size());
+            UnSpecialToSpecial(src.data(), special.Image, c.format);
+            EXPECT_EQ(std::memcmp(direct.data(), special.Image.Bits, direct.size()), 0);
+            std::vector<uint8_t> viaImage(src.size());
+            SpecialToUnSpecial(special.Image, viaImage.data(), c.format);
+            EXPECT_EQ(viaImage, c.Decode(direct, w, h));
+        }
 }
 
 } // namespace
